Sharpen the integer number text tests. The loop that checks digits calls only number_digits_to, so the texts of the 32- and 64-bit types, with their sign-or-space column, are not compared across the same range of digit counts, positive and negative. The 8- and 16-bit types are tried only at picked values, though they are small enough to check completely. The two functions that write into a caller's array could also write past the room the header promises, and the checks would not report it. Cover these cases, since callers size their arrays by those promises.

The loop over values does one thing today: it calls number_digits_to and compares the result with std::to_string. That pins the bare digits, but callers of the number text functions get something more, namely a column holding a space or a minus sign followed by those digits. No number text function is called in this loop, so a fault in how a 32- or 64-bit function joins the column to the digits, or negates a value before writing it, passes through it unseen.

There is a second weakness in the same loop. The array is 24 bytes long, while number_text.h promises that 20 bytes of room are enough. If number_digits_to wrote a byte at index 20, it would land in the four spare bytes and nobody would look at it. The test allows for more than the contract does and never notices the difference.

The buffer test has the opposite form of the same problem. Its array is exactly number_text_int32_longest bytes, which is 11, so a twelfth byte would fall outside the array. That is undefined behaviour in the test itself. Without a memory checker it may well go unnoticed, because the only assertion compares the first length bytes with the allocating form's text.

For both writers I replace the raw array with a std::string filled with '#', four bytes longer than the promised room, and assert that the tail is still "####". That character cannot occur in number text, so a stray digit, sign or zero byte in the tail changes the comparison. I check only the bytes beyond the promised room. Bytes between the returned length and the end of the room belong to the function while it works, and the header does not say that they stay untouched, so asserting on them would invent a rule. Writing through data() on a non-const string needs C++17, which the inline constexpr constant in number_text.h already requires.

Take INT32_MIN in the buffer test. Under the present lines the function fills all 11 bytes with "-2147483648", and the text comparison is the only check. Under the new lines the same 11 bytes are compared as before, and then the substring from index 11 must be "####". If a trailing zero byte were ever written, the first check would still pass and the second would fail and print the value.

Number text needs an expected string that does not come from the code under test. A small template, expected_text, calls std::to_string and puts a space in front unless the result already starts with '-'. I look at the first character and do not compare the value with zero, because the template is also used with unsigned types, where such a comparison is always false and may draw a compiler warning. Comparing the types with one another would be the other option, but they probably share their digit writing, so a common mistake would agree with itself.

In the digit loop I then check each value in every 32- and 64-bit type that can hold it, and its negative in the two signed types. The guards matter here: a value above UINT32_MAX, INT64_MAX or INT32_MAX must not be cast to the narrower type, because the expected text would no longer describe what was passed. For 4294967296 the present lines check only "4294967296". The new lines also expect " 4294967296" from number_text_uint64 and number_text_int64 and "-4294967296" from number_text_int64 on the negated value, while both 32-bit types are skipped. Zero needs no special case, since its negation is zero and the expected text is " 0" both times. Negating a non-negative value cannot overflow, and it also cannot reach the minimum of a signed type; INT32_MIN stays in the buffer test's list.

For the narrow types, picking values is not worth the thought. One loop from INT16_MIN to UINT16_MAX passes through every value of all four types, with a range condition in front of each call. It makes 98304 passes of very little work. I use ASSERT_EQ there, because a systematic fault would otherwise print tens of thousands of failures, and the first one already shows the expected text and so the value.

These loops make many temporaries, and the fixture releases them only in TearDown. A real program releases them at the end of each statement, so I call release_statement_temporaries(mark) at the end of each pass, with the mark that the fixture records in SetUp. That keeps the temporaries list short and resembles normal use. It is safe because bytes_of copies the bytes into a std::string before the release, and no pass keeps a pointer to an earlier text. If an ASSERT_EQ leaves the narrow loop early, TearDown still releases what remains.

All the expectations follow from the rules in number_text.h: decimal digits, "-" before a negative value, one space before any other, 20 bytes of room for number_digits_to and 11 for number_text_int32_to. The existing comparisons with std::to_string and with the allocating form keep their meaning, so nothing is loosened. The comment at the top of the file should also say what is covered, since it currently mentions only the extreme values.

@@ -1,4 +1,5 @@
-// Number text of every integer type, extreme values included.
+// Number text of every integer type: the extremes, every digit count, every 8- and 16-bit value, and
+// the room that the forms writing into a caller's array may use.
 #include <functional>
 #include <string>
 #include <vector>
@@ -8,6 +9,13 @@
 
 // Takes strings_fixture as it is; the last test reaches error_state through it.
 class number_text : public strings_fixture {};
+
+// The number text a value must have, worked out without the functions under test.
+template <typename integer>
+static std::string expected_text(integer value) {
+    const std::string digits = std::to_string(value);
+    return digits[0] == '-' ? digits : " " + digits;
+}
 
 // Each value gets a sign-or-space column and then its digits, so a non-negative value starts with
 // a space and a negative one with '-'. The extremes of every width are included, e.g. INT32_MIN's
@@ -57,9 +65,11 @@
 // length, which must give the allocating form's text.
 TEST_F(number_text, Int32IntoABufferIsTheSameText) {
     for (int32_t value : {0, 7, -7, 10, -10, 123456789, INT32_MAX, INT32_MIN}) {
-        char out[number_text_int32_longest];
-        const int32_t length = number_text_int32_to(value, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), bytes_of(number_text_int32(value))) << value;
+        // Four bytes behind the promised room show a write past its end.
+        std::string out(number_text_int32_longest + 4, '#');
+        const int32_t length = number_text_int32_to(value, out.data());
+        EXPECT_EQ(out.substr(0, static_cast<size_t>(length)), bytes_of(number_text_int32(value))) << value;
+        EXPECT_EQ(out.substr(number_text_int32_longest), "####") << value;
     }
 }
 
@@ -80,9 +90,49 @@
     for (const uint64_t value : values) {
         // Twenty-four bytes hold UINT64_MAX's 20 digits. std::to_string writes no sign here, so
         // number_digits_to must write none either.
-        char out[24];
-        const int32_t length = number_digits_to(value, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), std::to_string(value));
+        std::string out(24, '#');
+        const int32_t length = number_digits_to(value, out.data());
+        EXPECT_EQ(out.substr(0, static_cast<size_t>(length)), std::to_string(value));
+        // Twenty bytes are all the room it may use.
+        EXPECT_EQ(out.substr(20), "####") << value;
+
+        // The number text in each 32- and 64-bit type that holds the value, and that of its negative
+        // in the signed ones.
+        EXPECT_EQ(bytes_of(number_text_uint64(value)), expected_text(value));
+        if (value <= UINT32_MAX) {
+            EXPECT_EQ(bytes_of(number_text_uint32(static_cast<uint32_t>(value))), expected_text(value));
+        }
+        if (value <= INT64_MAX) {
+            const int64_t wide = static_cast<int64_t>(value);
+            EXPECT_EQ(bytes_of(number_text_int64(wide)), expected_text(wide));
+            EXPECT_EQ(bytes_of(number_text_int64(-wide)), expected_text(-wide));
+        }
+        if (value <= INT32_MAX) {
+            const int32_t narrow = static_cast<int32_t>(value);
+            EXPECT_EQ(bytes_of(number_text_int32(narrow)), expected_text(narrow));
+            EXPECT_EQ(bytes_of(number_text_int32(-narrow)), expected_text(-narrow));
+        }
+        release_statement_temporaries(mark);
+    }
+}
+
+// One pass from INT16_MIN to UINT16_MAX meets every value of the four narrow types.
+TEST_F(number_text, EveryValueOfTheNarrowTypes) {
+    for (int32_t value = INT16_MIN; value <= UINT16_MAX; ++value) {
+        const std::string expected = expected_text(value);
+        if (value >= INT8_MIN && value <= INT8_MAX) {
+            ASSERT_EQ(bytes_of(number_text_int8(static_cast<int8_t>(value))), expected);
+        }
+        if (value >= 0 && value <= UINT8_MAX) {
+            ASSERT_EQ(bytes_of(number_text_uint8(static_cast<uint8_t>(value))), expected);
+        }
+        if (value <= INT16_MAX) {
+            ASSERT_EQ(bytes_of(number_text_int16(static_cast<int16_t>(value))), expected);
+        }
+        if (value >= 0) {
+            ASSERT_EQ(bytes_of(number_text_uint16(static_cast<uint16_t>(value))), expected);
+        }
+        release_statement_temporaries(mark);
     }
 }
 
